In the payload contract test, each refused row of the validation table names its operation twice: once in the operation column and again inside the expected message, after the words "payload for". The repetition makes the rows long, hides the part of the message that differs from row to row, and means that copying a row to another operation needs the same name changed in two places. Please have each row state its operation once. The full message must still be compared exactly, accepted payloads must still expect an empty message, and no case may be lost.

The validation table pairs an operation name and a payload with the message that the contract check must give. The last column holds the whole message, so a refused row such as the one for step7.share.create with the payload "[]" expects "payload for step7.share.create must be a JSON object". The name in that message is the same name that stands in the row's first column.

That holds for each refused row in the table. The message opens with "payload for ", then the operation, and only after that says what is wrong. The opening carries no information that the first column lacks, yet it takes up much of the line. For the long operation names it pushes the interesting words far to the right, or onto a further line.

The cost shows when someone adds a case. The natural way is to copy a neighbouring row and adapt it, and for a different operation that means changing the name in two places. Forgetting one gives a failing test whose cause is a slip in the table and not a fault in the contract. It also makes neighbouring rows harder to compare, because the eye has to skip the same opening each time before it reaches the rule.

I therefore let the row hold only what follows the operation's name, and build the full message from the row when the test compares it. The column changes its name from error to refusal, because it no longer holds a complete error text, and its comment says what it does hold. A small function, expectedMessage, puts "payload for ", the operation and the refusal together.

An accepted payload needs care. Those rows hold an empty text, and validatePayloadContract answers them with an Error whose message() is empty. If the opening were added without a condition, an accepted row would expect "payload for step7.share.create" and fail. So expectedMessage returns an empty string when the refusal is empty, and adds the opening only when there is something to say after it.

Take the refused row for step7.share.create with "[]". Today the literal is compared as it stands. Afterwards the row holds " must be a JSON object", and expectedMessage returns "payload for step7.share.create must be a JSON object", which is the same string, character for character. For the accepted payload {"definition_id":"d"} the column is "" today and stays "", so the expected message is the empty string both before and after.

The character that follows the operation name is not the same in each row. Some messages go on with a space, as in " is missing required top-level key", while others go on with a colon, as in ": type API requires non-empty field base_url". The ones about a field of the wrong type mostly use " field " followed by the field's name. I keep that separator in the row and do not have the function guess it, so the exact punctuation remains part of what each row checks.

One alternative is to leave the table's idea of a full message and strip the opening from the actual message before comparing. I reject it because it weakens the check: unless the stripping itself verified the opening, a message that named the wrong operation could pass. Building the expected text and comparing it with the untouched e.message() keeps the opening, the operation and the rest all under test.

Another alternative is to name the texts that occur more than once, such as the one saying that num_suggestions must be an integer from 1 to 3, which four rows share. That would shorten only a few rows, would leave the operation written twice in the others, and would send the reader elsewhere to learn what a row expects. Grouping the rows by operation in nested tables would also remove the repetition, but it needs more structure than the problem deserves, and the flat list is easy to read.

There is a small loss in searching. Someone who copies a complete message from a failure and looks for it in the test will not find it as one literal. The part after the operation name is still there, and so is the operation, so a search for either leads to the row. Several of the longer messages are already split over two or three literals, so a search for the complete text does not work for them today either.

The doubled name did act as a crude cross-check on the first column, since a row whose two names disagreed would fail. I do not think that is worth keeping. Each row now says plainly which operation it exercises, and the expected text follows from that same name, so the row cannot contradict itself. A message from the contract that names any other operation still differs from the expected string and is still reported.

Failure output stays as useful as it is now. EXPECT_EQ prints the actual message and the full expected one, because the function returns the complete text and not just the tail. The operation and the payload are still streamed after the comparison, which identifies the row. The table itself stays an array of plain const char pointers, and a std::string is built only at the moment of the comparison.

With the shorter texts, a handful of rows that needed a second line now fit on one, and I join those so that the table keeps its layout of breaking a row only when it is too long. For the messages that continue onto another literal I shorten the first piece and leave the continuation where it is, which keeps the wording easy to check against the present text. The comment above the table also changes, since a row no longer contains the whole refusal by itself.

What the test must pin down is unchanged: the same operations, the same payloads in the same order, and the same complete messages. No new case is needed, because the rows themselves exercise both branches of expectedMessage, the accepted ones through the empty refusal and the refused ones through the composed text. The thing to check while making the change is that each shortened text starts exactly where the operation name ends, with its leading space or colon intact, because a lost space there would make the row fail.

@@ -41,119 +41,122 @@
 struct ContractCase {
   const char* operation;
   const char* payload;  // "" is an absent payload
-  const char* error;    // "" when the payload passes
+  const char* refusal;  // what follows the operation's name in the message; "" when the payload passes
 };
 
-// One row per rule: what each operation accepts and the exact refusal of
-// what it does not.
+// The whole message a row stands for. Every refusal opens with "payload for" and the operation, so
+// a row gives only the rest, with the space or colon it begins with. An accepted payload has no
+// message at all, so nothing is put in front of an empty refusal.
+std::string expectedMessage(const ContractCase& c) {
+  if (*c.refusal == '\0') return "";
+  return std::string("payload for ") + c.operation + c.refusal;
+}
+
+// One row per rule: what each operation accepts, and how the refusal of what
+// it does not accept goes on after the operation's name.
 const ContractCase kCases[] = {
     // Reads take any payload untested.
     {"step3.rule.list", R"("text")", ""},
     {"step3.rule.delete", "[1]", ""},
     // Shape and required keys.
-    {"step7.share.create", "", "payload for step7.share.create is missing required top-level key \"definition_id\""},
-    {"step7.share.create", "[]", "payload for step7.share.create must be a JSON object"},
-    {"step7.share.create", R"("x")", "payload for step7.share.create must be a JSON object"},
+    {"step7.share.create", "", " is missing required top-level key \"definition_id\""},
+    {"step7.share.create", "[]", " must be a JSON object"},
+    {"step7.share.create", R"("x")", " must be a JSON object"},
     {"step7.share.create", R"({"definition_id":"d"})", ""},
     {"step3.rule.create", R"({"rules":null})", ""},
     {"step1.project_memory.create", R"({"type":"MNEMORA","api_config":{}})",
-     "payload for step1.project_memory.create is missing required top-level key \"name\""},
+     " is missing required top-level key \"name\""},
     {"step4.policy.create", "", ""},
     // Agent actions: at least one field, ID lists, a closed key set.
-    {"step5.agent_action.put", "{}", "payload for step5.agent_action.put must include at least one field to update"},
+    {"step5.agent_action.put", "{}", " must include at least one field to update"},
     {"step5.agent_action.put", R"({"knowledge_base_file_ids":[]})", ""},
     {"step5.agent_action.put", R"({"knowledge_base_file_ids":["a"," "]})",
-     "payload for step5.agent_action.put field knowledge_base_file_ids: must contain only non-empty ID strings"},
+     " field knowledge_base_file_ids: must contain only non-empty ID strings"},
     {"step3.validation_config.put", R"({"knowledge_base_file_ids":null})",
-     "payload for step3.validation_config.put field knowledge_base_file_ids: must be an array of ID strings"},
+     " field knowledge_base_file_ids: must be an array of ID strings"},
     {"step5.agent_action.put", R"({"goal":"g"})",
-     "payload for step5.agent_action.put has unsupported top-level key \"goal\"; supported keys are name, "
+     " has unsupported top-level key \"goal\"; supported keys are name, "
      "description, agent_prompt, active_prompt_session_id, knowledge_base_file_ids"},
     {"step5.agent_plan.put", R"({"agent_config":{},"x":1})",
-     "payload for step5.agent_plan.put has unsupported top-level key \"x\"; supported keys are agent_config"},
+     " has unsupported top-level key \"x\"; supported keys are agent_config"},
     // Tools.
     {"step5.tool.create", R"({"type":"API","name":"n","scope":"agent_actions"})",
-     "payload for step5.tool.create: type API requires non-empty field base_url"},
+     ": type API requires non-empty field base_url"},
     {"step5.tool.create", R"({"type":"api","name":"n","scope":"shared"})",
-     "payload for step5.tool.create: field type must be API, DATABASE, or GRAPHQL"},
-    {"step5.tool.create", R"({"type":"API","name":"  ","scope":"shared"})",
-     "payload for step5.tool.create: field name must be a non-empty string"},
+     ": field type must be API, DATABASE, or GRAPHQL"},
+    {"step5.tool.create", R"({"type":"API","name":"  ","scope":"shared"})", ": field name must be a non-empty string"},
     {"step5.tool.create", R"({"type":"API","name":"n","scope":"query_data"})",
-     "payload for step5.tool.create: field scope must be agent_actions or shared"},
-    {"step5.tool.create", R"({"type":"API","name":"n","scope":5})",
-     "payload for step5.tool.create: field scope must be agent_actions or shared"},
+     ": field scope must be agent_actions or shared"},
+    {"step5.tool.create", R"({"type":"API","name":"n","scope":5})", ": field scope must be agent_actions or shared"},
     {"step5.tool.create", R"({"type":"API","name":"n","scope":"shared","base_url":"https://x"})", ""},
     {"step5.tool.create", R"({"type":"GRAPHQL","name":"n","scope":"shared","graphql_endpoint_id":"e"})",
-     "payload for step5.tool.create: type GRAPHQL requires non-empty object field graphql_config"},
+     ": type GRAPHQL requires non-empty object field graphql_config"},
     {"step5.tool.create",
      R"({"type":"GRAPHQL","name":"n","scope":"shared","graphql_endpoint_id":"e","graphql_config":{}})",
-     "payload for step5.tool.create: type GRAPHQL requires non-empty object field graphql_config"},
+     ": type GRAPHQL requires non-empty object field graphql_config"},
     {"step5.tool.create",
      R"({"type":"GRAPHQL","name":"n","scope":"shared","graphql_endpoint_id":"e","graphql_config":{"a":1}})", ""},
     {"step5.tool.create", R"({"type":"DATABASE","name":"n","scope":"shared","provider":"pg"})",
-     "payload for step5.tool.create: type DATABASE requires non-empty field connection_string"},
+     ": type DATABASE requires non-empty field connection_string"},
     {"step5.tool.create", R"({"type":"DATABASE","name":"n","scope":"shared","connection_string":"c"})",
-     "payload for step5.tool.create: type DATABASE requires non-empty field provider"},
+     ": type DATABASE requires non-empty field provider"},
     // Project Memory pulls.
     {"step1.project_memory.create", R"({"type":"MNEMORA","name":"n","api_config":[]})",
-     "payload for step1.project_memory.create: field api_config must be a JSON object"},
+     ": field api_config must be a JSON object"},
     {"step1.project_memory.create", R"({"type":"MNEMORA","name":"n","api_config":{"top_k":3,"query":"q"}})",
-     "payload for step1.project_memory.create: api_config.query no longer exists: a Project Memory pull is "
+     ": api_config.query no longer exists: a Project Memory pull is "
      "filter-only (identifier bindings + filters + entity types)"},
     {"step1.project_memory.create", R"({"type":"MNEMORA","name":"n","api_config":{"top_k":3}})",
-     "payload for step1.project_memory.create: api_config.top_k no longer exists: a Project Memory pull is "
+     ": api_config.top_k no longer exists: a Project Memory pull is "
      "filter-only (identifier bindings + filters + entity types)"},
     {"step1.project_memory.create",
      R"({"type":"MNEMORA","name":"n","api_config":{"identifier_bindings":[],"source_workflow_slug":"s"}})",
-     "payload for step1.project_memory.create: api_config.identifier_bindings is required: every Project Memory "
+     ": api_config.identifier_bindings is required: every Project Memory "
      "pull is identifier-bound. Without a binding there is nothing to match on, so the pull would return every "
      "entity of that definition across every project"},
     {"step1.project_memory.create", R"({"type":"MNEMORA","name":"n","api_config":{"identifier_bindings":[{}]}})",
-     "payload for step1.project_memory.create: api_config.source_workflow_slug is required and must name the "
+     ": api_config.source_workflow_slug is required and must name the "
      "workflow api_config.definition_ids points at"},
     {"step1.project_memory.create",
      R"({"type":"MNEMORA","name":"n","api_config":{"identifier_bindings":[{}],"source_workflow_slug":"s"},"x":1})",
-     "payload for step1.project_memory.create has unsupported top-level key \"x\"; supported keys are type, name, "
+     " has unsupported top-level key \"x\"; supported keys are type, name, "
      "is_enabled, scope, api_config, response_schema_id"},
     {"step1.project_memory.create",
      R"({"type":"MNEMORA","name":"n","api_config":{"identifier_bindings":[{}],"source_workflow_slug":"s"}})", ""},
     {"step1.project_memory.patch", R"({"type":"MNEMORA","api_config":{}})", ""},
     {"step1.project_memory.patch", R"({"type":"MNEMORA","api_config":{},"response_schema_id":"r"})",
-     "payload for step1.project_memory.patch has unsupported top-level key \"response_schema_id\"; supported keys "
+     " has unsupported top-level key \"response_schema_id\"; supported keys "
      "are type, name, is_enabled, scope, api_config"},
     // Knowledge-base uploads.
-    {"step3.kb.upload", R"({"file_paths":["a"],"source_name":"  "})",
-     "payload for step3.kb.upload requires a non-empty source_name"},
+    {"step3.kb.upload", R"({"file_paths":["a"],"source_name":"  "})", " requires a non-empty source_name"},
     {"step5.kb.upload", R"({"file_paths":[],"source_name":"s"})",
-     "payload for step5.kb.upload: file_paths must be a non-empty array of local file paths"},
+     ": file_paths must be a non-empty array of local file paths"},
     {"step3.kb.upload", R"({"file_paths":["a",""],"source_name":"s"})",
-     "payload for step3.kb.upload: file_paths must contain only non-empty local file paths"},
+     ": file_paths must contain only non-empty local file paths"},
     {"step3.kb.upload", R"({"file_paths":["a"],"source_name":"s","replace_existing":null})",
-     "payload for step3.kb.upload field replace_existing must be boolean"},
+     " field replace_existing must be boolean"},
     {"step3.kb.upload", R"({"file_paths":["a"],"source_name":"s","replace_existing":true,"token":"t"})",
-     "payload for step3.kb.upload has unsupported top-level key \"token\"; supported keys are file_paths, "
+     " has unsupported top-level key \"token\"; supported keys are file_paths, "
      "source_name, replace_existing"},
     {"step3.kb.upload", R"({"file_paths":["a"],"source_name":"s","replace_existing":false})", ""},
     // Suggestion generation.
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","num_suggestions":2})", ""},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","num_suggestions":2.5})",
-     "payload for kestrova.workflow.suggestions.generate field num_suggestions must be an integer from 1 to 3"},
+     " field num_suggestions must be an integer from 1 to 3"},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","num_suggestions":0})",
-     "payload for kestrova.workflow.suggestions.generate field num_suggestions must be an integer from 1 to 3"},
+     " field num_suggestions must be an integer from 1 to 3"},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","num_suggestions":4})",
-     "payload for kestrova.workflow.suggestions.generate field num_suggestions must be an integer from 1 to 3"},
+     " field num_suggestions must be an integer from 1 to 3"},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","num_suggestions":"2"})",
-     "payload for kestrova.workflow.suggestions.generate field num_suggestions must be an integer from 1 to 3"},
+     " field num_suggestions must be an integer from 1 to 3"},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","force_regenerate":"true"})",
-     "payload for kestrova.workflow.suggestions.generate field force_regenerate must be boolean"},
+     " field force_regenerate must be boolean"},
     {"kestrova.workflow.suggestions.generate", R"({"page_name":"p","context_text":null})",
-     "payload for kestrova.workflow.suggestions.generate field context_text must be a string"},
-    {"kestrova.workflow.suggestions.generate", "{}",
-     "payload for kestrova.workflow.suggestions.generate is missing required top-level key \"page_name\""},
-    {"step2.suggestions.generate", R"({"definition_id":7})",
-     "payload for step2.suggestions.generate field definition_id must be a string"},
+     " field context_text must be a string"},
+    {"kestrova.workflow.suggestions.generate", "{}", " is missing required top-level key \"page_name\""},
+    {"step2.suggestions.generate", R"({"definition_id":7})", " field definition_id must be a string"},
     {"step2.suggestions.generate", R"({"mode":"x"})",
-     "payload for step2.suggestions.generate has unsupported top-level key \"mode\"; supported keys are page_name, "
+     " has unsupported top-level key \"mode\"; supported keys are page_name, "
      "definition_id, context_text, force_regenerate, num_suggestions, file_path"},
 };
 
@@ -176,7 +179,7 @@
     Error e = validatePayloadContract(parsed(c.payload), op(c.operation));
     // An accepted payload gives an Error with an empty message, so this one comparison serves both
     // passing and refused rows. The operation and payload are printed to identify the row.
-    EXPECT_EQ(e.message(), c.error) << c.operation << " " << c.payload;
+    EXPECT_EQ(e.message(), expectedMessage(c)) << c.operation << " " << c.payload;
   }
 }
 
